In the presenter's copy into the swapchain image, every image barrier spells out its old and new layout, access masks and stage masks by position. Each call also has to restate by hand what the previous command left behind. Access and stage masks share one integer type, so a swapped or stale argument compiles silently and shows up only as a synchronisation fault. Make the recording code carry the image's current state itself, and keep the details of each transfer command out of the copy/scale/capture decisions. The commands sent to Vulkan must stay exactly the same, in the same order.

The copy into the swapchain image is one function that does two jobs at once. It decides what is needed: a plain copy or a blit, black bars or not, a capture or not. It also fills in every Vulkan structure for those steps. The decisions are short, but they sit between region structures, offsets and barrier calls, so the sequence is hard to follow.

The barriers are the weakest part. `image_barrier` takes nine positional arguments, and the last six are two layouts, two access masks and two stage masks. `VkAccessFlags` and `VkPipelineStageFlags` are both aliases of the same 32-bit integer, so the compiler accepts an access mask where a stage mask belongs. Nothing but careful reading protects these calls.

The capture barrier shows what such a slip would do. It names `VK_ACCESS_TRANSFER_READ_BIT` as the target access and `VK_PIPELINE_STAGE_TRANSFER_BIT` as the target stage. The read bit has the value 0x800, and as a stage mask 0x800 means the compute shader stage. If those two were exchanged, the code would still build, and the barrier would protect the wrong stage. A validation layer would probably notice, but an ordinary run could look fine on one driver and break on another.

The second weakness is that every barrier has to repeat the state that the previous step left. The barrier between clear and blit restates transfer destination and transfer write. The capture barrier restates them again. The final barrier cannot know which branch ran, so `last` and `last_access` exist only to carry that knowledge to it. Any new step in the middle would need the same manual upkeep, and forgetting it would give the final barrier a wrong old layout.

I want to fix both at the source. A layout, an access mask and a stage mask always belong together for one use of the image, so I group them in a small struct, `ImageUse`. The copy needs five uses: contents discarded, contents kept, transfer target, transfer source, and handed to the present. Each becomes a named constant, so the pairing of access with stage is written once per use instead of at each call.

Then a small class, `TargetRecorder`, holds the dispatch table, the command buffer, the image and the current use. Its `prepare_for` records a barrier from the current use to the next one and then remembers the next one. A caller names only where the image is going. That removes the need for `last` and `last_access`, because the object already knows whether a capture has moved the image to transfer source.

The transfer commands become methods of the same class: a copy, a clear, a blit and a read-back into the capture buffer. They take their layout argument from the remembered use, so the layout in a command and the layout of the preceding barrier cannot drift apart. The copy function is left with the decisions, which is what a reader looks for there.

I considered keeping the free function and only giving it two `ImageUse` parameters. That solves the swapped masks but not the repeated old state, and the final barrier would still need a variable that follows the branches. I also considered splitting the function into private member functions, but that changes the class declaration in the header for something that is purely an implementation detail. Helpers in the unnamed namespace of this source file are enough, and the signature of `record_copy` stays as it is, including its two output flags.

One tempting shortcut is to let `prepare_for` do nothing when the next use equals the current one. That would be wrong here. The clear and the blit are both transfer writes to the same image, and the barrier between them goes from transfer target to transfer target. Without it their order is not guaranteed and the black could cover the picture. So `prepare_for` always records a barrier, and the comment on it says why.

The starting state also needs care. When the bars from an earlier frame are to be kept, the old layout must be the present layout, and otherwise it must be undefined so that the driver may discard the contents. Both cases use no source access and the top-of-pipe stage, because the acquisition has already been waited for on the CPU. The two starting constants differ only in their layout, and `keep` chooses between them exactly as it chooses the layout today.

Take a 1920x1080 picture placed at 0,60 in a 1920x1200 output whose old contents are discarded. Today the commands are a barrier from undefined to transfer destination, a clear to black, a write-to-write barrier, a blit into the area from 0,60 to 1920,1140, and a barrier to the present layout with source access transfer write. With the recorder the same five commands come out with the same values. The middle barrier now starts from the remembered transfer target, and the final one does too.

Now take a 1280x720 picture, a 1280x720 output in `VK_FORMAT_B8G8R8A8_UNORM`, and a capture. Today the equal size and format select `vkCmdCopyImage`, the image then moves to transfer source, it is copied into `capture_buffer_`, and a buffer barrier makes the result visible to the host. The final barrier reads its old layout from `last`, which is now transfer source, with read access. The recorder produces the same sequence, and the final barrier gets transfer source and read access because that was the last use it prepared.

The buffer barrier for the host belongs with the read-back, because a read-back without it would leave the CPU without a guarantee that it sees the data. I keep the two in one method, so that nobody can record one without the other. The blit's entry point is one that the presenter resolves for itself, so the blit method receives it as an argument, and the filter stays nearest.

The dispatch table is plain data that tests can fill with their own functions, so a test can pin the command stream directly. It should check the layouts, access masks and stages of each barrier for a plain copy, for a letterboxed blit with and without a clear, and for a capture. The barrier between clear and blit deserves its own check, since it is the one a later simplification would most likely drop. The old layout of the final barrier should be checked with and without a capture.

@@ -53,24 +53,112 @@
 
 uint64_t handle_number(const void* handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
 
-// Covers one mip level and one layer of a colour image, with no queue family transfer. Passing
-// VK_IMAGE_LAYOUT_UNDEFINED as the old layout lets the driver discard the contents.
-void image_barrier(const VulkanDispatch& api, VkCommandBuffer commands, VkImage image, VkImageLayout from,
-                   VkImageLayout to, VkAccessFlags source_access, VkAccessFlags target_access,
-                   VkPipelineStageFlags source_stage, VkPipelineStageFlags target_stage) {
+// One use of an image by the commands: the layout it needs, the access it makes and the stage that
+// makes it. Access and stage masks are one integer type to the compiler, so they are paired here
+// once per use and not at each barrier.
+struct ImageUse {
+  VkImageLayout layout;
+  VkAccessFlags access;
+  VkPipelineStageFlags stage;
+};
+
+// The two states a copy can start from. The acquisition was already waited for on the CPU, so
+// neither has earlier GPU work to wait for. The undefined layout lets the driver discard the
+// contents; the present layout keeps what was last presented.
+constexpr ImageUse kDiscardedContents{VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
+constexpr ImageUse kKeptContents{VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
+constexpr ImageUse kTransferTarget{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                   VK_PIPELINE_STAGE_TRANSFER_BIT};
+constexpr ImageUse kTransferSource{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+                                   VK_PIPELINE_STAGE_TRANSFER_BIT};
+// No later command of the copy touches the image, so no access is named; the present is ordered by
+// the semaphore or by the CPU wait.
+constexpr ImageUse kHandedToPresent{VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, 0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT};
+
+// Covers one mip level and one layer of a colour image, with no queue family transfer.
+void image_barrier(const VulkanDispatch& api, VkCommandBuffer commands, VkImage image, const ImageUse& from,
+                   const ImageUse& to) {
   auto barrier = make_struct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-  barrier.srcAccessMask = source_access;
-  barrier.dstAccessMask = target_access;
-  barrier.oldLayout = from;
-  barrier.newLayout = to;
+  barrier.srcAccessMask = from.access;
+  barrier.dstAccessMask = to.access;
+  barrier.oldLayout = from.layout;
+  barrier.newLayout = to.layout;
   barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   barrier.image = image;
   barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  api.vkCmdPipelineBarrier(commands, source_stage, target_stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+  api.vkCmdPipelineBarrier(commands, from.stage, to.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
 constexpr VkImageSubresourceLayers kColourLayer{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+
+// Records the commands of one copy into a swapchain image and remembers the image's current use,
+// so that each barrier and transfer starts from what the one before it left.
+class TargetRecorder {
+ public:
+  TargetRecorder(const VulkanDispatch& api, VkCommandBuffer commands, VkImage image, const ImageUse& initial)
+      : api_(api), commands_(commands), image_(image), use_(initial) {}
+
+  // Records a barrier even when the use stays the same, since two transfer writes to one image are
+  // not ordered without it.
+  void prepare_for(const ImageUse& next) {
+    image_barrier(api_, commands_, image_, use_, next);
+    use_ = next;
+  }
+
+  void copy_from(VkImage source, uint32_t width, uint32_t height) {
+    VkImageCopy region{};
+    region.srcSubresource = kColourLayer;
+    region.dstSubresource = kColourLayer;
+    region.extent = {width, height, 1};
+    api_.vkCmdCopyImage(commands_, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image_, use_.layout, 1, &region);
+  }
+
+  void clear_to_black() {
+    const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    api_.vkCmdClearColorImage(commands_, image_, use_.layout, &black, 1, &range);
+  }
+
+  // Draws the whole source of the given size into the rectangle.
+  void blit_from(PFN_vkCmdBlitImage blit_image, VkImage source, uint32_t width, uint32_t height,
+                 const vk::PlacementRect& rect) {
+    VkImageBlit blit{};
+    blit.srcSubresource = kColourLayer;
+    blit.srcOffsets[1] = {static_cast<int32_t>(width), static_cast<int32_t>(height), 1};
+    blit.dstSubresource = kColourLayer;
+    blit.dstOffsets[0] = {rect.x, rect.y, 0};
+    // The second offset is the corner just past the rectangle: 1920x1080 at 0,60 runs from 0,60 to
+    // 1920,1140.
+    blit.dstOffsets[1] = {rect.x + static_cast<int32_t>(rect.width), rect.y + static_cast<int32_t>(rect.height), 1};
+    blit_image(commands_, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image_, use_.layout, 1, &blit,
+               VK_FILTER_NEAREST);
+  }
+
+  // Copies the image into the buffer and makes the buffer's contents visible to the CPU; the fence
+  // alone proves that the copy finished, not that the host can see its writes.
+  void read_back(VkBuffer buffer, VkExtent2D extent) {
+    VkBufferImageCopy region{};
+    region.imageSubresource = kColourLayer;
+    region.imageExtent = {extent.width, extent.height, 1};
+    api_.vkCmdCopyImageToBuffer(commands_, image_, use_.layout, buffer, 1, &region);
+    auto host = make_struct<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
+    host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    host.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    host.buffer = buffer;
+    host.size = VK_WHOLE_SIZE;
+    api_.vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr,
+                              1, &host, 0, nullptr);
+  }
+
+ private:
+  const VulkanDispatch& api_;
+  VkCommandBuffer commands_;
+  VkImage image_;
+  ImageUse use_;
+};
 
 }  // namespace
 
@@ -544,27 +632,18 @@
 void WsiPresenter::record_copy(CopySlot& slot, PresentRecord& record, VkImage source, uint32_t width,
                                uint32_t height, bool capture, bool& cleared, bool& scaled) {
   const VkCommandBuffer commands = slot.commands;
-  const VkImage target = record.image;
   const vk::PlacementRect rect = vk::place_render_image(width, height, extent_.width, extent_.height, preserve_aspect_);
   // With letterboxing the bars drawn before stay valid, so the image keeps
   // its contents; otherwise the whole image is rewritten and may be discarded.
   const bool keep = preserve_aspect_ && record.initialized;
-  // The acquisition was already waited for on the CPU, so the barrier has no earlier GPU work to
-  // wait for.
-  image_barrier(api_, commands, target, keep ? VK_IMAGE_LAYOUT_PRESENT_SRC_KHR : VK_IMAGE_LAYOUT_UNDEFINED,
-                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
-                VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+  TargetRecorder target(api_, commands, record.image, keep ? kKeptContents : kDiscardedContents);
+  target.prepare_for(kTransferTarget);
 
   // vkCmdCopyImage moves raw texels without scaling or format conversion, so it serves only an
   // equal size and format. The rest goes through the blit, which also counts as scaled when only
   // the format differs.
   if (extent_.width == width && extent_.height == height && format_ == VK_FORMAT_B8G8R8A8_UNORM) {
-    VkImageCopy region{};
-    region.srcSubresource = kColourLayer;
-    region.dstSubresource = kColourLayer;
-    region.extent = {width, height, 1};
-    api_.vkCmdCopyImage(commands, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
-                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    target.copy_from(source, width, height);
   } else {
     const vk::PlacementRect drawn{record.x, record.y, record.width, record.height};
     const bool bars = !vk::covers_output(rect, extent_.width, extent_.height);
@@ -572,59 +651,21 @@
     // are painted black when the old contents were discarded or the rectangle has moved since this
     // image was last drawn; otherwise the earlier bars are still right.
     if (bars && !(keep && drawn == rect)) {
-      const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
-      const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-      api_.vkCmdClearColorImage(commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+      target.clear_to_black();
       // Clear and blit are both transfer writes to the same image. Without this barrier their
       // order is not guaranteed and the black could land on top of the picture.
-      image_barrier(api_, commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
-                    VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+      target.prepare_for(kTransferTarget);
       cleared = true;
     }
-    VkImageBlit blit{};
-    blit.srcSubresource = kColourLayer;
-    blit.srcOffsets[1] = {static_cast<int32_t>(width), static_cast<int32_t>(height), 1};
-    blit.dstSubresource = kColourLayer;
-    blit.dstOffsets[0] = {rect.x, rect.y, 0};
-    // The second offset is the corner just past the rectangle: 1920x1080 at 0,60 runs from 0,60 to
-    // 1920,1140.
-    blit.dstOffsets[1] = {rect.x + static_cast<int32_t>(rect.width), rect.y + static_cast<int32_t>(rect.height), 1};
-    fn_.cmd_blit_image(commands, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
-                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
+    target.blit_from(fn_.cmd_blit_image, source, width, height, rect);
     scaled = true;
   }
 
-  // Follows the layout and access the image was left in, so that the final barrier names the right
-  // old state with and without a capture.
-  VkImageLayout last = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-  VkAccessFlags last_access = VK_ACCESS_TRANSFER_WRITE_BIT;
   if (capture) {
-    image_barrier(api_, commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                  VK_PIPELINE_STAGE_TRANSFER_BIT);
-    VkBufferImageCopy region{};
-    region.imageSubresource = kColourLayer;
-    region.imageExtent = {extent_.width, extent_.height, 1};
-    api_.vkCmdCopyImageToBuffer(commands, target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, capture_buffer_, 1, &region);
-    auto host = make_struct<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
-    host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    host.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    host.buffer = capture_buffer_;
-    host.size = VK_WHOLE_SIZE;
-    // Makes the buffer's contents visible to the CPU; the fence alone proves that the copy
-    // finished, not that the host can see its writes.
-    api_.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
-                              &host, 0, nullptr);
-    last = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-    last_access = VK_ACCESS_TRANSFER_READ_BIT;
-  }
-  // No later command here touches the image, so no access is named on the far side; the present is
-  // ordered by the semaphore or by the CPU wait.
-  image_barrier(api_, commands, target, last, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, last_access, 0,
-                VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
+    target.prepare_for(kTransferSource);
+    target.read_back(capture_buffer_, extent_);
+  }
+  target.prepare_for(kHandedToPresent);
   check_wsi_result(api_.vkEndCommandBuffer(commands), "end presentation copy");
 }
 
